The recovery scenario marks the largest listed file, sorts the list by size and recovers the marked row, but it judges the result by file size alone. If two listed files share the largest size, Recover could take the wrong one and the scenario would still pass. Please make the scenario prove that the file recovered after the sort has the same content as the one the marked row named before the sort. A failure should say where the contents part. The existing checks keep their names and what they expect.

The part of the scenario that deals with sorting picks a row, marks it with LVM_SETSELECTIONMARK, clicks the Size header and recovers the marked row to after-sort. It then compares the length of that file with the size cell that was read before the click. The comment justifies this by saying that any other row would give a smaller file. That is only true when the largest size occurs once in the list.

The loop that finds the row compares with a strict greater-than, so on a tie it keeps the first of the equal rows and says nothing about the others. Suppose rows 2 and 5 both have size 4096 and every other row has size 100. largest becomes 2. If Recover wrongly took the file from row 5 after the sort, the present check would compare 4096 with 4096 and pass. This is the mistake the block exists to catch, because a sort is where a row and its file can come apart.

The size is the only property of the recovered file that is looked at, so I need a second one that belongs to the file itself. The simplest reference is the program's own output before the sort: I recover the marked row once to before-sort, then sort, recover again to after-sort, and compare the bytes. In the example, the size check still passes with 4096 against 4096, but if the two files differ in their first byte, the new check fails with "first difference at byte 0". When Recover takes the right file, the two results are equal and the detail is empty.

The shared test headers also offer flow::Sha256 and a manifest with digests, and that would be a stronger reference, since it would judge the recovery itself as well. However, LoadManifest needs a path, and the driver options give a fixture directory and a drive letter, not the manifest that belongs to that drive. I would have to guess a file name. Sha256 also returns an empty text when the hash provider is missing, so two digests could agree without proving anything. The question here is whether the sort changes which file is recovered, and comparing the bytes directly answers it.

With a third recovery, the expression that yields the length of the file, or -1 when there is no file, would stand in the scenario three times. I put it into one helper that performs the size check and returns the bytes, and I pass the check name in, so that the two existing checks keep their names and expected values. A missing file still gives -1 and fails there. That matters for the comparison too: if neither file were written, two empty strings would compare equal, but both size checks would already have failed.

The recovery before the sort comes between marking the row and clicking the header. I expect that Recover leaves the selection mark alone, but this block should not depend on it, so I set the same mark again just before the click. The sort then starts from the same state as today. The rows are still read before either of these two recoveries, so the name and size belong to the row that was marked.

The detail of a failed comparison should be short. Printing the contents of recovered files would be useless for binary data, so a small helper reports the offset of the first differing byte. When one file is a prefix of the other, that offset is the length of the shorter one. I bound the loop by both sizes directly rather than calling std::min, because windows.h may define min as a macro.

The comment about the largest file has to change as well, since it claims more than the size can show. What remains undetectable is a mix-up between two files with identical content, and no comparison of recovered bytes could tell those apart. The scenario should now pin three things around the sort: the success message before and after it, the row's size both times, and equal bytes. The cost is one more recovery of the largest file, which the scenario already recovers once.

@@ -71,6 +71,25 @@
   }
 }
 
+// Checks that the file at path was written with the size its row shows; -1
+// stands for no file. Returns the file's bytes for further comparison.
+std::string CheckRecoveredSize(const std::string& name, const std::string& size,
+                               const std::string& path) {
+  const bool written = gui::FileExists(path);
+  const std::string bytes = written ? gui::ReadFileBytes(path) : std::string();
+  CheckNumber(name, atoll(size.c_str()), written ? static_cast<long long>(bytes.size()) : -1);
+  return bytes;
+}
+
+// Where the two contents part, for the detail of a failed check; empty when
+// they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first difference at byte " + std::to_string(at);
+}
+
 bool NoWindowCaptioned(DWORD processId, const char* caption) {
   return gui::WaitForWindow(processId, caption, 300) == nullptr;
 }
@@ -116,27 +135,35 @@
   const std::string target = directory + "\\recovered";
   CheckText(name + ": success message", "File-Recovered",
             flow::RecoverThroughSaveDialog(*app, target));
-  CheckNumber(
-      name + ": file written under the typed name with the row's size", atoll(size.c_str()),
-      gui::FileExists(target) ? static_cast<long long>(gui::ReadFileBytes(target).size()) : -1);
+  CheckRecoveredSize(name + ": file written under the typed name with the row's size", size,
+                     target);
   CheckText(name + ": no extension added", "recovered", FilesStartingWith(directory, "recovered"));
 
   // A sort moves the marked row; Recover still takes the file that row names.
-  // The largest file is marked, so any other row would give a smaller one.
+  // The largest file is marked, so a smaller one shows by its size; the bytes
+  // recovered before the sort tell it from another file of the same size.
   const std::vector<flow::Row> rows = flow::ReadRows(list);
   size_t largest = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
     if (atoll(rows[i].size.c_str()) > atoll(rows[largest].size.c_str())) largest = i;
   }
+  const flow::Row& marked = rows[largest];
+  SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(largest));
+  const std::string unsorted = directory + "\\before-sort";
+  CheckText(name + ": success message before a sort", "File-Recovered",
+            flow::RecoverThroughSaveDialog(*app, unsorted));
+  const std::string before = CheckRecoveredSize(
+      name + ": before a sort, the marked file " + marked.name, marked.size, unsorted);
+  // Marked again: the sort starts from this mark, whatever Recover did to it.
   SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(largest));
   if (Check(name + ": click on header Size", flow::ClickColumn(*app, list, 4))) {
     const std::string sorted = directory + "\\after-sort";
     CheckText(name + ": success message after a sort", "File-Recovered",
               flow::RecoverThroughSaveDialog(*app, sorted));
-    CheckNumber(
-        name + ": after a sort, the marked file " + rows[largest].name,
-        atoll(rows[largest].size.c_str()),
-        gui::FileExists(sorted) ? static_cast<long long>(gui::ReadFileBytes(sorted).size()) : -1);
+    const std::string after = CheckRecoveredSize(
+        name + ": after a sort, the marked file " + marked.name, marked.size, sorted);
+    const std::string difference = FirstDifference(before, after);
+    Check(name + ": after a sort, the same bytes as before it", difference.empty(), difference);
   }
 
   // A refill by a click on a type row leaves no row marked: the mark of the
